The jtime_c tests check reading and writing date text separately. TimestampText is compared with fixed strings, but its output is never handed back to the jtime_c constructor, so the two sides could disagree without a failure. Among the month names, only JAN and DEC are checked as output, and no case writes a time with just the hour or just the minute set. CompareTimestamp, which judges these results, is only shown to notice a different second or fraction. Please cover the full text round trip, every month name, lone time fields and the remaining fields of the comparison.

The tests treat date text in two separate halves. ReadsDateTexts builds a jtime_c from c.text, converts it to a timestamp_t and compares the result with c.expected. WritesTimestampText goes the other way and compares what TimestampText produces with fixed strings. Each half is sound by itself, but no check connects them: text that TimestampText has produced is never passed to the jtime_c constructor.

That connection matters because the two directions are one format in practice. The header promises MON-DD-YYYY, with the time only when it is not midnight, and someone who stores or displays that text will probably expect to read it again. If the writer abbreviated a month in a way the reader did not know, both halves could stay green as long as no fixed string used that month.

The month names are where such a slip is most likely. The expected strings of WritesTimestampText contain JAN and DEC, plus the empty name that a month outside 1 to 12 gets. A wrong or swapped name between those two, such as JUN written for July, would go unnoticed on the writing side. I therefore want all twelve names written and read again, not one or two more samples.

The simplest tool is a small helper in the test namespace, ReadBack, which builds a jtime_c from TimestampText of a given timestamp_t. Returning the jtime_c rather than a timestamp_t lets a check look at Seconds() directly or convert the value for CompareTimestamp. I could write the nested call at each place, but the name states the intent and keeps the loops short. Extending only the table of fixed strings would be another option, yet it would still leave the two directions unconnected.

With the helper in place, the loops that already exist can do more work. In ReadsDateTexts, the value got is written out and read again, and the result must still match c.expected, so accepted input texts also exercise the written form. The loop over samples in TimestampRoundTripAndRange gets a similar check: ReadBack(t) must hold the same number of seconds as jtime_c(t). There I compare seconds because the timestamp comparison just before it already covers the fields.

For the months I use the last second of each month of 2023, a common year. For February the input is Ts(2023, 2, 28, 23, 59, 59). The present fixed strings that I am extending say nothing about FEB, whereas the new test expects "FEB-28-2023 23:59:59" and then expects the same seven fields after reading that text. Month ends are a better choice than an arbitrary day, because they also involve the length of each month, and a wrong length tends to show exactly there.

A round trip alone has one weakness: two errors that cancel each other can survive it. So the month test also keeps a running total. It starts from the seconds of 2023-01-01 and adds each month's days times 86400, and the value read back plus one must equal that total. For January the start is 1672531200, the total becomes 1675209600, and the last second of the month must read back as 1675209599. The expected total comes from the test's own table of month lengths, so it does not repeat the result under test.

The time part needs its own attention. The comment in WritesTimestampText says that the time part depends on hour, minute and second alone, but the strings there cover all three set together or just the second, as in "DEC-31-0999 00:00:01". A writer that tested only the second before adding the time would pass. With the new cases, Ts(2024, 1, 5, 0, 4) must give "JAN-05-2024 00:04:00" and Ts(2024, 1, 5, 13) must give "JAN-05-2024 13:00:00", and such a writer would fail on both.

Reading the time back gets a separate test with 23 hours, 59 minutes and 59 seconds each set alone, then all three together. When one field alone is nonzero, a value that ends up in the wrong field cannot be hidden by its neighbours. The same test also takes a fraction of 500 at midnight. TimestampText already writes the bare date for it, so the value read back must equal Ts(2024, 1, 5) with a fraction of zero. This is an intended loss and not a failure of the round trip, and a comment should say so.

All of this relies on CompareTimestamp as the judge, and that judge is only partly checked. At present, a different second and a different fraction must give false, but a comparison that ignored the month would still satisfy those checks. It would then also accept a wrongly read month in the other tests. The header says that all seven fields count, so I compare Ts(2024, 1, 5) with values that differ only in year, month, day, hour or minute. For Ts(2024, 2, 5) against Ts(2024, 1, 5) the new check demands false, in both argument orders.

I want to stay inside what the reader accepts. The range ends at 2090-01-01 00:00:00, so the out-of-range year 999 and the timestamps without a valid month remain cases for writing only. Passing them through ReadBack would test rejection, which is a different question. The 2023 and 2024 dates lie well within the range, and the existing checks that I build on keep their expectations as they are.

The opening comment should mention that written text is read again, since it describes how the file checks each direction. No new include is needed: jtime.h brings in the string and fixed-width integer types through the headers it uses. What remains to be confirmed by running the suite is that the implementation uses the usual three-letter abbreviations for the ten months between JAN and DEC. The MON form in the header and the two names already expected make that very probable, and pinning those names down is part of the point.

@@ -2,8 +2,9 @@
  * Checks the conversions between date text, timestamp_t and jtime_c, which holds whole seconds
  * counted from 1970-01-01. Text goes in through the jtime_c constructor and comes back as a
  * timestamp_t, which CompareTimestamp checks against a value built with Ts. TimestampText covers
- * the way back to text and also labels failures. The accepted range, 1970-01-01 to 2090-01-01
- * 00:00:00 inclusive, is probed on both sides of each limit.
+ * the way back to text and also labels failures. ReadBack joins the two directions: text that
+ * TimestampText wrote must be read as the same whole second. The accepted range, 1970-01-01 to
+ * 2090-01-01 00:00:00 inclusive, is probed on both sides of each limit.
  */
 #include <tdr/dtl/jtime.h>
 
@@ -15,6 +16,11 @@
 
 using namespace dtl;
 using dtl_test::Ts;
+
+// Writes the timestamp as text and reads that text again.
+static jtime_c ReadBack(const timestamp_t& t) {
+    return jtime_c(TimestampText(t));
+}
 
 TEST(JTime, ReadsDateTexts) {
     struct Case {
@@ -43,6 +49,9 @@
         SCOPED_TRACE(c.text);
         const timestamp_t got = jtime_c(tstring(c.text));
         EXPECT_TRUE(CompareTimestamp(got, c.expected)) << TimestampText(got);
+        // Whatever form the text had, the written form must mean the same.
+        const timestamp_t back = ReadBack(got);
+        EXPECT_TRUE(CompareTimestamp(back, c.expected)) << TimestampText(back);
     }
 }
 
@@ -79,6 +88,7 @@
     for (const timestamp_t& t : samples) {
         const timestamp_t back = jtime_c(t);
         EXPECT_TRUE(CompareTimestamp(back, t)) << TimestampText(t);
+        EXPECT_EQ(ReadBack(t).Seconds(), jtime_c(t).Seconds()) << TimestampText(t);
     }
     // The fraction is not held.
     EXPECT_EQ(jtime_c(Ts(2024, 1, 5, 0, 0, 0, 500)).Seconds(), jtime_c(Ts(2024, 1, 5)).Seconds());
@@ -95,6 +105,45 @@
     EXPECT_THROW(jtime_c(Ts(1969, 12, 31, 23, 59, 59)), RootException);
 }
 
+TEST(JTime, MonthEndsSurviveTheTextForm) {
+    struct Month {
+        const char* name;
+        int days;
+    };
+    const Month months[] = {{"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30},
+                            {"MAY", 31}, {"JUN", 30}, {"JUL", 31}, {"AUG", 31},
+                            {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31}};
+    // The running total is counted from the table alone, so errors in writing and reading that
+    // cancel each other still show.
+    std::uint32_t month_end = jtime_c(Ts(2023, 1, 1)).Seconds();
+    int number = 0;
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.name);
+        ++number;
+        month_end += std::uint32_t(m.days) * 86400u;
+        const timestamp_t last = Ts(2023, number, m.days, 23, 59, 59);
+        EXPECT_EQ(TimestampText(last),
+                  tstring(m.name) + "-" + std::to_string(m.days) + "-2023 23:59:59");
+        const timestamp_t back = ReadBack(last);
+        EXPECT_TRUE(CompareTimestamp(back, last)) << TimestampText(back);
+        EXPECT_EQ(ReadBack(last).Seconds() + 1u, month_end);
+    }
+}
+
+TEST(JTime, TimesOfDaySurviveTheTextForm) {
+    // Each field alone first, so that a value read into the wrong field cannot hide.
+    const timestamp_t times[] = {Ts(2024, 1, 5, 23), Ts(2024, 1, 5, 0, 59),
+                                 Ts(2024, 1, 5, 0, 0, 59), Ts(2024, 1, 5, 23, 59, 59)};
+    for (const timestamp_t& t : times) {
+        const timestamp_t back = ReadBack(t);
+        EXPECT_TRUE(CompareTimestamp(back, t))
+            << TimestampText(t) << " came back as " << TimestampText(back);
+    }
+    // The text has no place for the fraction, so it comes back as 0.
+    const timestamp_t whole = ReadBack(Ts(2024, 1, 5, 0, 0, 0, 500));
+    EXPECT_TRUE(CompareTimestamp(whole, Ts(2024, 1, 5))) << TimestampText(whole);
+}
+
 TEST(JTime, WritesTimestampText) {
     struct Case {
         timestamp_t t;
@@ -104,6 +153,8 @@
     // still gives the bare date. A month outside 1 to 12 leaves its name empty but keeps the dash.
     const Case cases[] = {
         {Ts(2024, 1, 5, 13, 4, 5), "JAN-05-2024 13:04:05"},
+        {Ts(2024, 1, 5, 13), "JAN-05-2024 13:00:00"},
+        {Ts(2024, 1, 5, 0, 4), "JAN-05-2024 00:04:00"},
         {Ts(2024, 1, 5), "JAN-05-2024"},
         {Ts(2024, 1, 5, 0, 0, 0, 500), "JAN-05-2024"},
         {Ts(999, 12, 31, 0, 0, 1), "DEC-31-0999 00:00:01"},
@@ -119,6 +170,16 @@
     // Unlike jtime_c, which drops the fraction, this comparison tells the two values apart.
     EXPECT_FALSE(CompareTimestamp(Ts(2024, 1, 5, 0, 0, 0, 500), Ts(2024, 1, 5)));
     EXPECT_FALSE(CompareTimestamp(Ts(2024, 1, 5, 0, 0, 1), Ts(2024, 1, 5)));
+
+    // The other tests judge their results by this comparison, so the remaining five fields must
+    // count too, whichever side differs.
+    const timestamp_t base = Ts(2024, 1, 5);
+    const timestamp_t others[] = {Ts(2023, 1, 5), Ts(2024, 2, 5), Ts(2024, 1, 6),
+                                  Ts(2024, 1, 5, 1), Ts(2024, 1, 5, 0, 1)};
+    for (const timestamp_t& other : others) {
+        EXPECT_FALSE(CompareTimestamp(other, base)) << TimestampText(other);
+        EXPECT_FALSE(CompareTimestamp(base, other)) << TimestampText(other);
+    }
 }
 
 } // namespace jtime_test
